The settings dialog opens at the size of its content each time. A user who enlarges it to see more of the preferences, then dismisses it, has to enlarge it again the next time. While the program keeps running, a dialog that was resized before it was dismissed should open again at the size the user left it at, still placed on screen and never below its minimum size. A dialog dismissed at the size it was shown at should not change what the next one opens with, and neither should one dismissed while maximised or in full screen.

The constructor takes `w` and `h` straight from `getWidth()` and `getHeight()`, which at that point give the size fitted to the content, and passes them to `placeAround`. `show()` then calls `enterModalState` with a null callback and with deletion on dismissal. The window is therefore deleted once it is dismissed, and nothing has read its last size by then. The next window starts from its content again, whatever the user did to the previous one.

The size has to outlive the window, so I keep it at file scope, in a map from window title to size. I key it by title because the class takes its title and content from its caller, and a size chosen for one dialog says nothing about another. If the title ever changes, for example with the language, the dialog simply opens at its content's size until it is resized again. I do not write the size to disk, since that would need a settings format and this class has no part in one.

The harder question is when to read the size. The obvious place is the modal callback that `show()` leaves null, but that callback runs asynchronously, after the window has been hidden. By then the window manager may have dropped the maximised state, and a screen-filling size would pass for one the user chose. A visibility listener is called from inside `setVisible (false)`, before the native window is hidden, so `isMaximised` and `isFullScreen` can still answer for the peer. Escape and the close button both dismiss the dialog by hiding it, so one listener covers both ways out.

The listener needs an owner, and the class has no member for it. `enterModalState` takes ownership of the callback it is given, so `SizeKeeper` is both the callback and the listener: its `modalStateFinished` does nothing, and the modal state deletes it. That deletion can come after the window itself is gone, so `SizeKeeper` holds the window through a `SafePointer` and unregisters only if the window still exists. Showing the window also triggers the listener, which is why it returns early while the dialog is visible.

Take a dialog whose content gives 700 by 500, with a minimum of 480 by 360. The user drags it to 900 by 640 and closes it. Under the present lines, the next window has `w` = 700 and `h` = 500. Under the new ones, the map holds 900 by 640 for that title, and those values go into `placeAround`. If the dialog is dismissed at 700 by 500 without having been resized, no entry is made, so a later change in the content's own size still takes effect.

A remembered size can be too large if the main window has moved to a smaller screen. It goes through `placeAround` like any other size, and `fitInside` shrinks it to the usable area. Closing that shrunken window untouched leaves the 900 by 640 entry in place, because the size is compared with the one the window was shown at, so the larger size returns on the larger screen. I also raise each remembered dimension to at least the minimum passed in, in case a window manager ignored the size hints or a later caller asks for a larger minimum.

A test should show a dialog, resize it, hide it, and check that a second one with the same title starts from the new size, while one with another title starts from its content. It should also check that dismissing a dialog without resizing it leaves an earlier entry alone. The maximised case needs a running window manager. Since the map lives as long as the process, such tests should use titles of their own so that they do not affect one another.

@@ -1,10 +1,50 @@
 #include "app/SettingsDialogWindow.h"
 #include "platform/WindowManagerFrame.h"
+
+#include <map>
 
 namespace
 {
     // How long the window waits for the window manager to tell the frame.
     constexpr int frameAnswerWaitMs = 500;
+
+    // The sizes (inside the frame) users left dialogs at, by window title,
+    // for as long as the program runs. Message thread only.
+    std::map<juce::String, juce::Rectangle<int>> sizesLeft;
+
+    // Notes a dialog's size as it is hidden, when it is not the size it was
+    // shown at. Owned by the modal state, which may outlive the window.
+    class SizeKeeper : public juce::ModalComponentManager::Callback,
+                       private juce::ComponentListener
+    {
+    public:
+        explicit SizeKeeper (juce::Component& dialog) : window (&dialog), shownAt (dialog.getLocalBounds())
+        {
+            dialog.addComponentListener (this);
+        }
+
+        ~SizeKeeper() override
+        {
+            if (window != nullptr)
+                window->removeComponentListener (this);
+        }
+
+        void modalStateFinished (int) override {}
+
+    private:
+        // Called before the native window is hidden: its state still holds.
+        void componentVisibilityChanged (juce::Component& dialog) override
+        {
+            auto* peer = dialog.getPeer();
+            if (dialog.isVisible() || peer == nullptr || dialog.getLocalBounds() == shownAt)
+                return;
+            if (! WindowManagerFrame::isMaximised (*peer) && ! WindowManagerFrame::isFullScreen (*peer))
+                sizesLeft[dialog.getName()] = dialog.getLocalBounds();
+        }
+
+        juce::Component::SafePointer<juce::Component> window;
+        const juce::Rectangle<int> shownAt;
+    };
 }
 
 SettingsDialogWindow::SettingsDialogWindow (const juce::String& title, juce::Colour background, juce::Component* content,
@@ -23,7 +63,13 @@
     const auto around = centreAround != nullptr && centreAround->isShowing() ? centreAround->getScreenBounds()
                                                                              : juce::Rectangle<int>();
     const auto area = WindowManagerFrame::usableAreaNear (around.isEmpty() ? juce::Point<int>() : around.getCentre());
-    const int w = getWidth(), h = getHeight();
+    int w = getWidth(), h = getHeight();
+    // The size the user left this dialog at goes before the content's own.
+    if (const auto left = sizesLeft.find (title); left != sizesLeft.end())
+    {
+        w = juce::jmax (minimumWidth, left->second.getWidth());
+        h = juce::jmax (minimumHeight, left->second.getHeight());
+    }
     // A first place without the frame; on the desktop, hidden, the window
     // manager is asked for the frame it will draw.
     setBounds (placeAround (around, w, h, {}, area, minimumWidth, minimumHeight));
@@ -49,7 +95,7 @@
 
 void SettingsDialogWindow::show()
 {
-    enterModalState (true, nullptr, true);
+    enterModalState (true, new SizeKeeper (*this), true);
 }
 
 juce::Rectangle<int> SettingsDialogWindow::placeAround (juce::Rectangle<int> around, int width, int height,
